A number in the station settings that is mistyped is dropped without a word. With ShutDown=yes the station goes on with the value it had, and a [Remote] entry whose key is not a number is filed under whatever code its leading digits give, or 0. The operator cannot tell a typing slip from a setting that works. When a numeric setting or a remote key code in the file is not a proper number, say so on stderr, naming the file, the entry and the value taken instead. Loaded values, and whether loading succeeds, stay as they are.

LoadConfig reads six numbers with ini.GetInt: ProductType, TunerModel, ShutDown and HotPlugBus from [Eeprom], Machine from [Type] and Remote from [TimeDelay]. It ignores the result of every one of those calls. GetInt answers FALSE and leaves its output alone in two different situations: when the key does not exist, and when the key exists but its text does not parse. The first is normal, because an absent setting simply leaves the earlier value. The second is a mistake in the file, and at present it looks exactly like the first.

The [Remote] loop has a related problem. It passes each key through atoi, which cannot signal failure. A key such as Rec becomes code 0. A key typed as 1O, with a letter O instead of a zero, becomes code 1, and because m_mapRemote is assigned by code, that entry replaces an earlier one that is correctly keyed 1. The operator gets a wrong name for a remote key and no hint as to why.

The comment at the top of the file already sets the policy for this situation: a file that cannot be read or written back is named on stderr, and the station goes on with what it holds. A single unreadable number deserves the same treatment, so I extend that policy. I don't want to make LoadConfig return false for a bad number. Its header comment reserves false for a file that does not exist or cannot be loaded, and one mistyped value should not make the remaining settings count as unloaded.

For the six numbers I put the check in one helper, ReadNumber, which calls GetInt and returns if that succeeds. If it fails, the helper asks ini.GetValue for the raw text of the same key. GetValue answers FALSE when the section or key is missing, so an absent setting stays silent, and only a key that is present but unparsed reaches the message. GetInt thus remains the only judge of what counts as a number, and I avoid a second parser in this file that could disagree with it. The path in the message comes from ini.GetPath and goes through PathForOperator, as in the existing messages.

With ShutDown=yes and m_nShutDown holding 0, the present code leaves 0 and prints nothing. The new code also leaves 0, but it prints that the setting [Eeprom] ShutDown=yes was not read as a number and is taken as 0. ProductType differs slightly, because it is read into a local that starts at 0 and is then copied to m_nProductType. A bad ProductType therefore ends as 0 both before and after, and since the helper prints that same local, the message gives the value that is really stored. A bad TunerModel keeps the earlier model, which then selects the model's section, so the message matters there as well.

The remote keys need their own test, since the number is the key and not the value. IsWholeNumber uses strtol and requires at least one digit and nothing after the number. For 1O=Up the code stays 1, as atoi gives today, but the entry is now reported with that code. For 16=Up the check passes and nothing is printed. I keep atoi as the source of the stored code and don't skip bad entries, because dropping them would change what m_mapRemote and m_vecRemoteKeys hold. strtol comes from stdlib.h, which is already included for atoi.

Nothing changes for a well-formed file: the same members get the same values in the same order, and stderr stays quiet. The main dialog calls LoadConfig without using its result, so stderr is the natural place for the operator to learn of the slip. The comment at the top needs a sentence on the new messages, so that it still describes everything the file reports.

A test should load a file with ShutDown=yes, check that LoadConfig returns true and m_nShutDown is unchanged, and look for the section, key and text on stderr. A second case should use a [Remote] key of 1O and expect code 1 plus a message. A third should omit one of the numeric keys entirely and expect silence, because confusing an absent key with a bad one is the easiest way to get this wrong.

@@ -1,6 +1,8 @@
 // The station settings in "ConfigTest.txt": read at start, the station kind written back at the
 // end. A missing file leaves the constructor's values and is never created. A file that is there
 // but cannot be read or written back is named on stderr; the station goes on with what it holds.
+// So is a number or a remote key code in it that is not a proper number, with the value taken in
+// its place.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,6 +13,23 @@
 
 namespace {
 const char kSettingsFile[] = "ConfigTest.txt";
+
+// Reads a number of the settings file. A key that is missing leaves `value` as it was; so does a
+// text that is not read as a number, which is named on stderr.
+void ReadNumber(CSkinIniFile& ini, LPCSTR section, LPCSTR key, int& value) {
+    if (ini.GetInt(section, key, value)) return;
+    CString text;
+    if (!ini.GetValue(section, key, text)) return;
+    fprintf(stderr, "pelvatro: %s: the setting [%s] %s=%s was not read as a number; it is taken as %d\n",
+            PathForOperator(ini.GetPath()).GetString(), section, key, text.GetString(), value);
+}
+
+// Whether the text is a decimal number with nothing after it.
+bool IsWholeNumber(LPCSTR text) {
+    char* end = nullptr;
+    strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
 }  // namespace
 
 bool CPelvatroDlg::LoadConfig(LPCSTR path) {
@@ -23,22 +42,27 @@
     }
 
     int value = 0;
-    ini.GetInt("Eeprom", "ProductType", value);
+    ReadNumber(ini, "Eeprom", "ProductType", value);
     m_nProductType = value;
     // Only a TunerModel key sets the tuner model.
-    ini.GetInt("Eeprom", "TunerModel", m_nTunerModel);
-    ini.GetInt("Eeprom", "ShutDown", m_nShutDown);
-    ini.GetInt("Eeprom", "HotPlugBus", m_nHotPlugBus);
+    ReadNumber(ini, "Eeprom", "TunerModel", m_nTunerModel);
+    ReadNumber(ini, "Eeprom", "ShutDown", m_nShutDown);
+    ReadNumber(ini, "Eeprom", "HotPlugBus", m_nHotPlugBus);
 
     CSkinIniSection* remote = ini.GetSection("Remote");
     CString key, name;
     for (int i = 0; remote->GetEntry(i, key, name); ++i) {
-        m_mapRemote[atoi(key)] = name;
-        m_vecRemoteKeys.push_back(RemoteKey{atoi(key), name});
+        const int code = atoi(key);
+        if (!IsWholeNumber(key)) {
+            fprintf(stderr, "pelvatro: %s: the key code of [Remote] %s=%s is not a number; it is taken as %d\n",
+                    PathForOperator(path).GetString(), key.GetString(), name.GetString(), code);
+        }
+        m_mapRemote[code] = name;
+        m_vecRemoteKeys.push_back(RemoteKey{code, name});
     }
 
-    ini.GetInt("Type", "Machine", m_nMachine);
-    ini.GetInt("TimeDelay", "Remote", m_nTimeDelayRemote);
+    ReadNumber(ini, "Type", "Machine", m_nMachine);
+    ReadNumber(ini, "TimeDelay", "Remote", m_nTimeDelayRemote);
 
     // The tuner model's own section, named as the tuner-model name table names the model; a model
     // without a name has none.
